Several statement tests report poorly when something breaks. A failing case in a table test stops the cases after it, some failures do not show the parser's error text, and a few places read a parse result or its first statement without making sure it is there. The token reuse test also accepts any error from its two bad texts. A failing check should show the parse error or the wrong count, leave the other table rows running, and avoid reading missing values. Where UNLOCK TABLES is parsed, check the resulting statements as well as their number. Today's parser must still pass.

These tests behave well as long as the parser is right, and badly when it is not. Their checks often stop short of saying what went wrong, or go on to touch a value that may not exist. That matters because a test is mostly read on the day it fails, and on that day the message has to lead to the cause.

The clearest case is the table of texts and statement counts. The loop uses `ASSERT_TRUE` on `statements.ok()`, so the first row that fails to parse ends the whole test and the rows behind it never run. The row with `unlock tables END whatever (` is the last one, so any earlier parse failure hides it. The pairs of lower and upper case texts have the same weakness, and their message is also thinner: it names `pair.lower` but neither says which of the two texts failed nor gives the error.

After the table, the test parses `UNLOCK TABLES` once more and calls `unlock.value().front()` without any check of its own. Suppose the parser starts to return an empty list for that text. The row `UNLOCK TABLES` then fails its size comparison with 0 against 1, but that is an `EXPECT_EQ`, so the test carries on and calls `front()` on an empty vector. That is undefined behaviour, and it can take the process down before the useful message is read.

The budget test has a similar gap. It moves the value straight out of `parser.take_depth_unit()` in a loop that runs `DEFAULT_RECURSION_LIMIT` times, and never asks whether the unit was granted. `take_depth_unit` is allowed to refuse, so if the budget ever becomes smaller than that limit, the loop reads the value of a failed result. What `value()` does in that state still has to be checked, but no test should depend on it.

I want one way to turn a result into an assertion, so that the error text is always part of the message. `succeeded` takes any `Result<T>` and gives a `::testing::AssertionResult`, with `error_text` as its failure message. It uses only `ok()` and the existing `error_text`, so it serves a single statement, a depth guard and the empty result of `load_sql` alike. The leading `::` is needed because these tests live in `qsql::testing`, where a bare `testing::` would find the wrong namespace.

For whole texts I add `read_statements`, which takes the parse result, the expected count and a vector to fill. It checks for success first, and only then moves the statements out and compares the count. Returning an `AssertionResult` keeps the choice with the caller: a table row can use `EXPECT_TRUE` and go on, while a test that needs the first tree can use `ASSERT_TRUE` and stop. A helper that called `ADD_FAILURE` itself would report its own line and not the caller's, which is less useful here.

With that in place, the empty list for `UNLOCK TABLES` gives the message "expected 1 statements, found 0" beside the SQL. The loop over the statements then runs zero times, so nothing is read from an empty vector, and the next row still runs. Under the present parser the same row gives one statement, the count matches, and the node is compared with `Statement{UnlockTables{}}`.

This lets me move the node comparison into the table loop. All the statements those rows produce are UNLOCK TABLES, so comparing each one covers the separate parse at the end and extends the check to the other rows, including the text cut off by END. The rows that expect 0 statements have nothing to compare. If a row returns the wrong number of statements, `read_statements` still hands them over, so their kind is examined too.

The test that switches off `require_statement_delimiter` only counts to 2 at present. Two statements of some other kind would satisfy it, so I compare both nodes there as well. Its call of `load_sql` is asserted through a bare `ok()`, and going through `succeeded` makes a tokenizer failure readable.

Checks of expected failures need the opposite helper. `error_kind` returns the kind of the error, or an empty optional when the result succeeded. In the test of error kinds, an `ASSERT_FALSE` on the `UNLOCK 'open` result currently stands before the `UNLOCK 'closed'` half. If the first text wrongly parsed, the second would never be tried. With the optional, a success compares unequal to `ParserError::Kind::Tokenizer`, fails that one check, and the second text is still parsed. On the present parser the two texts give `Tokenizer` and `Syntax`, as they do now.

The token reuse test benefits from the same helper. Its two bad texts, `SELECT 'open` and `SELECT 'x''y' FROM`, are there to exercise different paths: one does not tokenize, the other tokenizes and then fails in the grammar. A plain `EXPECT_FALSE` on `ok()` cannot tell those apart, so a tokenizer that began to refuse the doubled quote would go unnoticed at that line. Pinning `Tokenizer` for the first and `Syntax` for the second keeps each text on the path it was chosen for.

That test also calls `at(0)` on three lists without checking their length. On an empty list this throws `std::out_of_range`, which says nothing about the parse. Asserting exactly one statement for each text makes `front()` safe afterwards. The order of the parses must not change, and the renderings must still come last, because the whole point is that the earlier trees survive the later texts. Moving the vector out of its result does not weaken that, since any view into reused token blocks would move along with the tree.

In the budget test I name each granted unit, assert it with its index in the message, and only then move the guard into `taken`. The guards still live in the vector, so the budget is spent exactly as before. At the end, once the guards are gone, I keep the statement that the same parser reads and compare it with `Statement{UnlockTables{}}`. That supports the claim in the comment that the statement is read from its start, which a bare `ok()` does not quite show.

None of this changes what the parser is expected to do. The SQL texts, counts and renderings stay as they are, and the sharper expectations follow from checks already made or from the stated purpose of each text. An assertion still ends a test where the rest depends on the value. The one remaining roughness is that the count message says "statements" even for 1, which I accept in return for a simpler helper.

@@ -22,6 +22,34 @@
   std::size_t statements;
 };
 
+// Success for a result that holds a value; for a failed one a failure that shows its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result);
+}
+
+// Moves the statements of `parsed` into `statements` and checks that there are `count` of them.
+// A failed parse leaves `statements` untouched and is reported with its error, so the value of a
+// failed result is never read. With a wrong count the statements are still handed over.
+::testing::AssertionResult read_statements(Result<std::vector<Statement>> parsed,
+                                           std::size_t count,
+                                           std::vector<Statement>& statements) {
+  if (!parsed.ok()) return succeeded(parsed);
+  statements = std::move(parsed).value();
+  if (statements.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << count << " statements, found " << statements.size();
+}
+
+// The kind of a failed result's error, or nothing when it succeeded: a success then differs from
+// every kind, and a comparison needs no check of ok() before it.
+template <class T>
+std::optional<ParserError::Kind> error_kind(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind;
+}
+
 // Statements keep some keywords as tokens for their positions; a rendering
 // writes them in capitals, so their case must not make two trees differ.
 TEST(StatementTrees, KeywordCaseLeavesTheTreeUnchanged) {
@@ -40,13 +68,18 @@
   for (const Pair& pair : pairs) {
     Result<Statement> lower = parse_one(postgres(), pair.lower);
     Result<Statement> upper = parse_one(postgres(), pair.upper);
-    ASSERT_TRUE(lower.ok() && upper.ok()) << pair.lower;
+    // Each text that does not parse is reported with its own error, and the pairs after it are
+    // still compared.
+    EXPECT_TRUE(succeeded(lower)) << pair.lower;
+    EXPECT_TRUE(succeeded(upper)) << pair.upper;
+    if (!lower.ok() || !upper.ok()) continue;
     EXPECT_EQ(lower.value(), upper.value()) << pair.lower;
   }
   // A quoted word is a name, not a keyword: its case still counts.
   Result<Statement> quoted = parse_one(postgres(), "SELECT \"end\"");
   Result<Statement> bare = parse_one(postgres(), "SELECT \"END\"");
-  ASSERT_TRUE(quoted.ok() && bare.ok());
+  ASSERT_TRUE(succeeded(quoted));
+  ASSERT_TRUE(succeeded(bare));
   EXPECT_NE(quoted.value(), bare.value());
 }
 
@@ -63,14 +96,16 @@
       {mysql(), "unlock tables END whatever (", 1},
   };
   for (const TextCase& c : cases) {
-    Result<std::vector<Statement>> statements = Parser::parse_sql(c.dialect, c.sql);
-    ASSERT_TRUE(statements.ok()) << c.sql << ": " << error_text(statements);
-    EXPECT_EQ(statements.value().size(), c.statements) << c.sql;
-  }
-  Result<std::vector<Statement>> unlock = Parser::parse_sql(mysql(), "UNLOCK TABLES");
-  // The count alone would not show which kind of statement was built, so the node itself is
-  // compared too.
-  EXPECT_EQ(unlock.value().front(), Statement{UnlockTables{}});
+    std::vector<Statement> statements;
+    // A failing row does not end the test, so the rows after it are still checked.
+    EXPECT_TRUE(read_statements(Parser::parse_sql(c.dialect, c.sql), c.statements, statements))
+        << c.sql;
+    // The count alone would not show which kind of statement was built. All statements of the
+    // table are UNLOCK TABLES, so each node is compared too.
+    for (const Statement& statement : statements) {
+      EXPECT_EQ(statement, Statement{UnlockTables{}}) << c.sql;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -153,22 +188,23 @@
   // shows; with the option off it gives two statements.
   options.require_statement_delimiter = false;
   Parser parser(mysql(), options);
-  ASSERT_TRUE(parser.load_sql("UNLOCK TABLES UNLOCK TABLES").ok());
-  Result<std::vector<Statement>> statements = parse_statements(parser);
-  ASSERT_TRUE(statements.ok()) << error_text(statements);
-  EXPECT_EQ(statements.value().size(), 2u);
+  ASSERT_TRUE(succeeded(parser.load_sql("UNLOCK TABLES UNLOCK TABLES")));
+  std::vector<Statement> statements;
+  EXPECT_TRUE(read_statements(parse_statements(parser), 2, statements));
+  // Both halves of the text must come back as the statement they spell.
+  for (const Statement& statement : statements) {
+    EXPECT_EQ(statement, Statement{UnlockTables{}});
+  }
 }
 
 TEST(StatementLoop, ErrorKinds) {
   // PostgreSQL refuses UNLOCK as a first word, yet the open string is what gets reported, because
   // the whole text is tokenized before parsing starts. With the string closed, the same first word
   // gives a syntax error.
-  Result<std::vector<Statement>> tokenizer = Parser::parse_sql(postgres(), "UNLOCK 'open");
-  ASSERT_FALSE(tokenizer.ok());
-  EXPECT_EQ(tokenizer.error().kind, ParserError::Kind::Tokenizer);
-  Result<std::vector<Statement>> syntax = Parser::parse_sql(postgres(), "UNLOCK 'closed'");
-  ASSERT_FALSE(syntax.ok());
-  EXPECT_EQ(syntax.error().kind, ParserError::Kind::Syntax);
+  EXPECT_EQ(error_kind(Parser::parse_sql(postgres(), "UNLOCK 'open")),
+            ParserError::Kind::Tokenizer);
+  EXPECT_EQ(error_kind(Parser::parse_sql(postgres(), "UNLOCK 'closed'")),
+            ParserError::Kind::Syntax);
 }
 
 // Each text's token blocks are handed on to the next text parsed on the
@@ -177,26 +213,30 @@
 // kept, a text that does not tokenize, and one that fails to parse.
 TEST(StatementLoop, TreesKeepNothingOfTheTokensOfLaterTexts) {
   const std::string_view escaped_sql = R"(SELECT 'it''s', E'a\tb', "we""ird" FROM "s"."t")";
-  Result<std::vector<Statement>> escaped = Parser::parse_sql(postgres(), escaped_sql);
-  ASSERT_TRUE(escaped.ok()) << error_text(escaped);
+  std::vector<Statement> escaped;
+  ASSERT_TRUE(read_statements(Parser::parse_sql(postgres(), escaped_sql), 1, escaped));
   std::string long_sql = "SELECT ";
   // Items run from 'c''0' to 'c''4999', and the doubled quote in them makes the tokenizer unescape
   // every one. The item added after the loop has no comma behind it, so the list ends properly.
   for (int i = 0; i < 5000; ++i) long_sql += "'c''" + std::to_string(i) + "', ";
   long_sql += "'end'";
-  Result<std::vector<Statement>> long_text = Parser::parse_sql(postgres(), long_sql);
-  ASSERT_TRUE(long_text.ok()) << error_text(long_text);
-  EXPECT_FALSE(Parser::parse_sql(postgres(), "SELECT 'open").ok());
-  EXPECT_FALSE(Parser::parse_sql(postgres(), "SELECT 'x''y' FROM").ok());
-  Result<std::vector<Statement>> after = Parser::parse_sql(postgres(), "SELECT 'other''s'");
-  ASSERT_TRUE(after.ok()) << error_text(after);
+  std::vector<Statement> long_text;
+  ASSERT_TRUE(read_statements(Parser::parse_sql(postgres(), long_sql), 1, long_text));
+  // The first of these texts must fail in the tokenizer and the second only in the grammar, with
+  // its tokens already read; the kinds tell the two apart.
+  EXPECT_EQ(error_kind(Parser::parse_sql(postgres(), "SELECT 'open")),
+            ParserError::Kind::Tokenizer);
+  EXPECT_EQ(error_kind(Parser::parse_sql(postgres(), "SELECT 'x''y' FROM")),
+            ParserError::Kind::Syntax);
+  std::vector<Statement> after;
+  ASSERT_TRUE(read_statements(Parser::parse_sql(postgres(), "SELECT 'other''s'"), 1, after));
 
   // The renderings come last on purpose: a tree that still pointed into reused token blocks would
   // show changed text here. The sources are already written the way the renderer writes them, so
   // they can be compared directly.
-  EXPECT_EQ(to_string(escaped.value().at(0)), escaped_sql);
-  EXPECT_EQ(to_string(long_text.value().at(0)), long_sql);
-  EXPECT_EQ(to_string(after.value().at(0)), "SELECT 'other''s'");
+  EXPECT_EQ(to_string(escaped.front()), escaped_sql);
+  EXPECT_EQ(to_string(long_text.front()), long_sql);
+  EXPECT_EQ(to_string(after.front()), "SELECT 'other''s'");
 }
 
 TEST(StatementLoop, RecursionLimitRendering) {
@@ -210,7 +250,9 @@
   // Once the loop ends the parser has none left.
   std::vector<DepthGuard> taken;
   for (std::size_t i = 0; i < DEFAULT_RECURSION_LIMIT; ++i) {
-    taken.push_back(std::move(parser.take_depth_unit()).value());
+    Result<DepthGuard> unit = parser.take_depth_unit();
+    ASSERT_TRUE(succeeded(unit)) << "depth unit " << i;
+    taken.push_back(std::move(unit).value());
   }
   Result<Statement> statement = parse_statement(parser);
   ASSERT_FALSE(statement.ok());
@@ -220,7 +262,9 @@
   // Dropping the guards restores the budget, and the same parser then reads the statement from its
   // start, so the failed call left nothing behind.
   taken.clear();
-  EXPECT_TRUE(parse_statement(parser).ok());
+  Result<Statement> restored = parse_statement(parser);
+  ASSERT_TRUE(succeeded(restored));
+  EXPECT_EQ(restored.value(), Statement{UnlockTables{}});
 }
 
 TEST(Dispatch, StatementRequiredAtTheEnd) {
